The module has one dialog owner for all its viewers, and only creating a viewer sets it. When viewers belong to different host windows, a dialog can therefore be owned by another viewer's host, or by the host of a viewer that is already destroyed or was never completed.

The dialog owner should be the host window of the viewer last created, given a file through ShowFile or told to open one with its Open command. When a viewer is destroyed or its creation fails, ownership should return to the host of the most recently used remaining viewer.

CreateViewer calls factory.SetDialogOwner with the new viewer's hostWnd before it builds the viewer. Neither ShowViewerFile nor DestroyViewer touches the dialog owner at the places where they show a viewer or free one. The factory comes from the module and is shared by the viewers, and it holds a single owner. So the owner is simply the hostWnd of the latest CreateViewerWindow call, whatever the host does afterwards.

With a single host window this is harmless, because every call passes the same value. It goes wrong once two viewers have different hosts. Take viewer A with host 0x100, then viewer B with host 0x200. After both are created the owner is 0x200. ShowFile on A leaves it at 0x200, and so does an Open command chosen in A, unless the viewer's own handler sets the owner, which it probably does not. The dialog for A is then modal to the wrong window.

Destroying B is worse. DestroyViewer clears the slot and frees the viewer, but A is still alive, so the backend stays and keeps 0x200 as the owner. If that host closes its window next, later dialogs for A name a window that no longer exists, and Windows will probably refuse to open them. A failed creation has the same effect: the owner is already set when the exception arrives, and the catch block frees the viewer without putting the owner back.

The smallest idea is to save factory.DialogOwner() in CreateViewer and restore it on failure. That covers only one of the cases. On destruction there is no single saved value to go back to, because viewers can be destroyed in any order, and a saved owner may belong to a viewer that has gone in the meantime. What I need is the order in which the live viewers were used, so that the owner can fall back to the right one. TViewerRegistry answers whether a viewer is registered, but it offers no way to walk the viewers, so I keep that order in this file.

TDialogOwnership holds the viewers with the one used last at the end. Use erases the viewer from the vector if it is there, appends it and sets its Tag as the owner. The viewer's Tag already holds its host window, so I store no second copy of the handle that could drift from it. Return drops the entries that the registry no longer contains and applies the last one left. Asking the registry, instead of removing one named pointer, means that a viewer freed by some other route is never dereferenced here. If a new viewer lands on a freed one's address, Use erases the old entry first, so there is no duplicate.

In CreateViewer I keep the early SetDialogOwner call, since anything shown while the viewer is being built should already belong to the new host. Use comes after SetTag, because it reads the Tag. It also comes before ShareUserInterface, and that order matters: appending to the vector can raise std::bad_alloc, and ShareUserInterface promises to write its out-arguments only when everything in it succeeded. If Use ran after it and failed, the host would hold a menu and a toolbar handle of a viewer that is being freed, and the new accelerator table would be lost.

The Open command needs its own hook, because it runs inside the viewer and does not pass through an export. Menu items and toolbar buttons both execute the shared TAction, so wrapping actFileOpen->OnExecute once covers the menu, the toolbar and the shortcut. The wrapper calls Use and then the handler that was there before. An action without a handler is left alone, because Execute reports that state by returning false. The captured viewer reference is safe, since the form owns the action and the action goes away with the viewer. Other event handlers in the viewer do not count as a use, so an error box from one of them keeps the owner that is current at that moment.

When the last viewer goes, FreeViewer also frees the backend. Return must then not reach for a factory, and it does not: the vector is empty after the unregistered entries are dropped, so it returns at once. When a viewer is left, its Factory() is the live backend. That is also why Return runs after FreeViewer and not before, since the registry still contains the viewer until then. The same reasoning holds in the catch block, including the case where viewer is still nullptr because the constructor raised.

With the new code, the same two viewers behave as follows. Creating A and then B gives 0x200 as before. ShowFile on A moves A to the end and sets 0x100. Destroying B then drops B and applies A again, so the owner stays 0x100. If the host skips ShowFile and destroys B directly, the owner goes from 0x200 to 0x100, where today it stays at 0x200. If a third creation with host 0x300 fails while A is the only viewer, the owner returns to 0x100 instead of staying at 0x300.

ShowViewerFile calls Use only after both argument checks, so a call rejected for its window or its missing buffer changes nothing. It calls Use before Show and LoadFile, and a file that fails to load still counts as a use, because the host was working with that viewer. Return values, the file type bytes and the error texts are unaffected, and a host with one window sees the same owner throughout.

A test should create two viewers with different host windows and read DialogOwner from the module's factory after each step: after both creations, after ShowFile on the first, after executing the first viewer's actFileOpen with its original handler replaced before creation is not possible, so there the open dialog has to be dismissed or driven. It should also destroy the viewers in both orders, and make a creation fail while another viewer is alive. Destroying the last viewer and creating a new one should then give the new host as owner.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/last_error.h"
 #include "plugin/plugin_module.h"
@@ -20,19 +22,68 @@
   return reinterpret_cast<TNativeHandle>(wnd);
 }
 
+// Decides which host window owns the dialogs. The backend has one dialog owner for all viewers,
+// whose hosts may differ, so the owner follows the viewer used last: the one last created, given
+// a file by ShowFile or told to open one by its Open command.
+class TDialogOwnership {
+ public:
+  // Makes the viewer the one used last and its host window (its Tag) the dialog owner.
+  void Use(TViewerFrame& viewer) {
+    std::erase(FByUse, &viewer);
+    FByUse.push_back(&viewer);
+    Apply(viewer);
+  }
+
+  // After a viewer was freed or could not be created: hands the dialogs to the host of the
+  // viewer used last among those still registered. With none left the backend is gone, and its
+  // dialog owner with it.
+  void Return(const TViewerRegistry& viewers) {
+    std::erase_if(FByUse,
+                  [&](const TViewerFrame* viewer) { return !viewers.Contains(viewer); });
+    if (!FByUse.empty()) Apply(*FByUse.back());
+  }
+
+ private:
+  static void Apply(const TViewerFrame& viewer) {
+    viewer.Factory().SetDialogOwner(viewer.Tag());
+  }
+
+  // The viewers in the order of their last use, the latest at the end. An entry may outlive its
+  // viewer until the next Return, so only Return reads through them, after dropping those.
+  std::vector<TViewerFrame*> FByUse;
+};
+
+TDialogOwnership DialogOwnership;
+
+// Makes the Open command count as a use of its viewer. Menu, toolbar and shortcut all execute
+// the action inside the viewer, without passing through an export.
+void FollowOpenCommand(TViewerFrame& viewer) {
+  auto& handler = viewer.actFileOpen->OnExecute;
+  if (!handler) return;
+  handler = [&viewer, open = std::move(handler)](TAction& sender) {
+    DialogOwnership.Use(viewer);
+    open(sender);
+  };
+}
+
 HWND CreateViewer(HWND hostWnd, HWND parentWnd, BOOL shareUI, HMENU* menu, HWND* toolBarWnd,
                   HACCEL* accelTable) {
   TPluginModule& module = Module();
   TViewerFrame* viewer = nullptr;
   try {
     TWidgetFactory& factory = module.Factory();
+    // Set ahead of Use, for anything shown while the viewer is being built.
     factory.SetDialogOwner(Native(hostWnd));
     viewer = &module.Viewers().Add(std::make_unique<TViewerFrame>(factory, Native(parentWnd)));
     viewer->SetTag(Native(hostWnd));
+    // Both can fail, so they come before the host is handed anything.
+    FollowOpenCommand(*viewer);
+    DialogOwnership.Use(*viewer);
     if (shareUI) ShareUserInterface(*viewer, hostWnd, menu, toolBarWnd, accelTable);
   } catch (...) {
     // Also frees the backend when no other viewer uses it.
     module.FreeViewer(viewer);
+    DialogOwnership.Return(module.Viewers());
     throw;
   }
   HWND wnd = reinterpret_cast<HWND>(viewer->Handle());
@@ -50,6 +101,8 @@
     SetLastErrorText(SNoFileTypeBuffer);
     return FALSE;
   }
+  // Also when the file then fails to load: the host is working with this viewer.
+  DialogOwnership.Use(*viewer);
   viewer->Show();
   viewer->LoadFile(fileName ? fileName : "");
   // Always the buffer's 9 bytes: the type name, cut or padded with zeros, and its terminator.
@@ -66,6 +119,8 @@
   // The slot is cleared first, so no message arriving while the window goes finds the viewer.
   BindViewer(wnd, nullptr);
   module.FreeViewer(viewer);
+  // The freed viewer's host may close next, so it must not go on owning the others' dialogs.
+  DialogOwnership.Return(module.Viewers());
 }
 
 }  // namespace
